An index that exists but is inactive passes for present when its upgrade step runs, so searches get no help from it and a second "Renewal" row is not refused. When a step finds its index inactive, that index should be working again afterwards.

createIndexIfMissing asks objectExists whether the name is in the catalogue and runs CREATE INDEX only when it is not. Firebird keeps an inactive index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1, so the name is probably found although the engine neither uses nor maintains the index. The step then does nothing and still counts as done. The block for IDX_MAINTENANCERECORD_DAY makes the same test by hand, and there the loss is greater, because an inactive unique index enforces nothing.

I want both places to go through one helper, so createIndexIfMissing gets an optional unique argument that defaults to false, and the maintenance day index calls it with true. Existing calls keep their meaning. When the index exists, the helper counts the RDB$INDICES rows with that name and RDB$INDEX_INACTIVE = 1, and runs ALTER INDEX ... ACTIVE if there is one. Dropping and recreating the index would also work, but it leaves a moment without any index if the second statement fails. Running ALTER INDEX ... ACTIVE unconditionally would rebuild healthy indexes for no gain.

Take IDX_MAINTENANCERECORD_DAY. If it is missing, CREATE UNIQUE INDEX IDX_MAINTENANCERECORD_DAY ON MAINTENANCERECORD COMPUTED BY (...) runs both now and afterwards. If it exists with RDB$INDEX_INACTIVE = 1, no index statement runs today; with the new helper ALTER INDEX IDX_MAINTENANCERECORD_DAY ACTIVE runs. If the flag is 0 or NULL, the count is 0 and the index is left alone.

Activating a unique index fails when duplicates have crept in while it was off. The statement just before it, which ends by comparing LASTPERFORMED and PK_ID, probably removes the surplus "Renewal" rows first, so the order has to stay. A failed activation raises zqx::Error like any other exec, and under the default Rules the step is not recorded and the list goes on. A step that is already recorded probably does not run its work again, so this helps only while the step is still pending. A test should set an index inactive, run its step and expect the flag to be cleared, and should check that a second "Renewal" row is then refused.

@@ -20,10 +20,20 @@
     return Rules{};
 }
 
-void createIndexIfMissing(SchemaUpgrader &u, const QString &name, const QString &definition)
+// An index switched off (for a bulk load, or by a restore without indexes) is
+// still in the catalogue, but answers no search and keeps no row unique: it is
+// switched on again, which also rebuilds it.
+void createIndexIfMissing(SchemaUpgrader &u, const QString &name, const QString &definition, bool unique = false)
 {
-    if (!u.objectExists(name, QStringLiteral("INDEX")))
-        u.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, definition));
+    if (!u.objectExists(name, QStringLiteral("INDEX"))) {
+        const QString kind = unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        u.exec(QStringLiteral("CREATE %1 %2 ON %3").arg(kind, name, definition));
+        return;
+    }
+    const QVariant inactive = u.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1' "
+                                                      "AND RDB$INDEX_INACTIVE = 1").arg(name));
+    if (inactive.toInt() > 0)
+        u.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
 }
 
 } // namespace
@@ -175,9 +185,10 @@
             "(COALESCE(O.LASTPERFORMED, DATE '1899-12-30') > COALESCE(M.LASTPERFORMED, DATE '1899-12-30') OR "
             "(COALESCE(O.LASTPERFORMED, DATE '1899-12-30') = COALESCE(M.LASTPERFORMED, DATE '1899-12-30') AND "
             "O.PK_ID > M.PK_ID)))"));
-        if (!u.objectExists(QStringLiteral("IDX_MAINTENANCERECORD_DAY"), QStringLiteral("INDEX")))
-            u.exec(QStringLiteral("CREATE UNIQUE INDEX IDX_MAINTENANCERECORD_DAY ON MAINTENANCERECORD COMPUTED BY "
-                                  "(IIF(MAINTENANCETYPE = 'Renewal', MAINTENANCETYPE, NULL))"));
+        createIndexIfMissing(u, QStringLiteral("IDX_MAINTENANCERECORD_DAY"),
+                             QStringLiteral("MAINTENANCERECORD COMPUTED BY "
+                                            "(IIF(MAINTENANCETYPE = 'Renewal', MAINTENANCETYPE, NULL))"),
+                             true);
         return true;
     });
 }
